The score card image written with a share does not tell people the score. It shows a row of bars, one per hundred points, so 750 and 799 give the same picture, and from 1900 points upwards the row is full. A share of a new record also looks exactly like an ordinary share of the same score. Every card should show the exact score as a readable number in addition to the bars, whatever the size or sign of the score, and a new record should be recognisable at a glance. The image size and file names stay as they are.

The card is the only picture that goes out with a share, and today it carries very little information. ScoreCard turns the score into a bar count with score / 100 + 1, limited to 20, and the bars are the only thing on the image that depends on the score. Someone who opens the PNG can estimate a rough level, but cannot read the result.

Two example pairs show the loss. A score of 750 gives 8 bars, and 799 also gives 8, so the two cards are identical pixel for pixel. A score of 1900 gives exactly 20 bars. A score of 5000 would give 51, but the limit reduces it to 20, so these two cards are identical as well, although one score is more than twice the other. The better a player does beyond 1900, the less the card says about it.

The second gap is in Perform. ShareScore, ShareApplication and ShareNewRecord share one case body, and the call to ScoreCard passes only the score and the size. The action never reaches the drawing code, so a new record looks like any other share of the same score. The caller already makes that distinction by choosing the action, and it is dropped just before the one place that could show it.

Changing the scale of the bars is the obvious smaller step, but it does not solve the problem. A different step or a logarithmic scale moves the point where two scores coincide, yet 20 slots can never represent an exact score. It would also change the meaning of a picture that players may have shared before. I therefore keep the bars with their present count and position as the quick impression, and add the number beneath them.

Drawing a number needs glyphs. The Screenshot class only writes RGBA pixels to a file and offers no text drawing. RenderSceneToPng would require an Engine, which this client does not have, and a share should not depend on one. Only ten digits and a minus sign are needed, so a small table of 3 by 5 cells in the same place as the card drawing is enough. Each table entry is one row of a glyph, held in three bits with the leftmost cell in the highest bit, which keeps the shapes easy to check by eye.

The number needs a place where it covers nothing. At a height of 160 the bars end at row 52 and the road starts at row 107, so the sky between them is free. I use the rows from h * 3 / 8 up to, but not including, h * 5 / 8, which are rows 60 to 99. That leaves 40 rows, so a cell can be 8 pixels high, and a digit becomes 24 by 40 pixels. White is well readable against the sky at that height.

Long numbers need care, because the score is an int and the card has a fixed width. DrawNumber takes the smaller of two cell sizes: the one that fills the height, and the one that keeps the whole number within nine tenths of the width. For 5000 there are 15 columns including the gaps, the height decides, the cell is 8 pixels, and the number spans 120 pixels starting at x = 100. For 2147483647 there are 39 columns, the width decides, the cell shrinks to 7, and the number spans 273 pixels. It is then 35 rows high and is centred in the band, starting at row 62.

Negative values are worth supporting even if the game probably never produces them, because nothing in Perform's signature excludes them. The present bar formula gives no bars for a score such as -100, and that result stays. std::to_string puts a minus sign in front, so the glyph lookup maps that character to the eleventh table entry instead of computing an index outside the table. The longest possible text, the lowest int with 11 characters, gets cells of 6 pixels and still fits with a margin at both sides.

For a new record I considered a frame around the whole image. The first bar starts at x = 3 and the last one reaches the right edge, so vertical strips in the same gold would merge with the bars. Horizontal bands avoid that: h / 16 is 10 rows, so the bands cover rows 0 to 9 and 150 to 159, away from both the bars and the number. The number is also drawn in gold instead of white, so the difference is noticeable even in a small preview. The bars use the same named colour, with the same values 255, 220 and 40 as before.

ScoreCard receives a bool for the record instead of the SocialAction. The drawing code needs only that one fact, and a bool keeps the mapping from actions to appearance in Perform, where the actions are handled. FBButton passes the current score with whichever action it performs, so a ShareApplication card already has bars for that score. It now gets the number too, which is consistent with those bars, and I see no reason to treat it differently from ShareScore.

The rest of the share path keeps its behaviour. The image is still 320 by 160, is still written only after the text file exists, and a failure still produces the same warning. No caller needs to change, since ScoreCard sits in an unnamed namespace and Perform keeps its signature. The file already uses std::min, and I now include the algorithm header for it directly, along with cstdint for the pixel type.

A test can pin this down through the files alone, without decoding a PNG. Shares of 1900 and 5000 with the same action should produce different image bytes, and so should 750 and 799. A ShareScore and a ShareNewRecord with the same score should differ too, while two ShareScore calls with the same score should match. It is also worth sharing the largest and the lowest int and checking that done receives true, because those values exercise the shrinking cells and the minus glyph.

@@ -2,8 +2,11 @@
  * Carries out social actions on the local machine. Perform writes a share as a numbered text file
  * with a score card image, or opens a page from the settings for a like, and calls done before it
  * returns. SocialServices hands out this client unless SetClient replaced it, so callers reach
- * either through the same interface.
+ * either through the same interface. The card shows the score as bars and as a number, and the
+ * card of a new record has gold bands at the top and bottom.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -17,11 +20,65 @@
 namespace {
 constexpr const char* kWhere = "LocalSocialClient";
 
-// A 320x160 card: a dusk sky over a road, with the score as a row of bars.
-std::vector<uint8_t> ScoreCard(int score, int w, int h) {
+struct CardColor {
+    uint8_t r, g, b;
+};
+constexpr CardColor kGold{255, 220, 40};
+constexpr CardColor kWhite{255, 255, 255};
+
+// The digits and the minus sign as 3x5 cells: one entry per row, the leftmost cell in the highest
+// of the three bits.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kMinusGlyph = 10;
+constexpr uint8_t kGlyphs[11][kGlyphH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // minus
+};
+
+void Paint(uint8_t* p, CardColor c) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// The rectangle must lie inside the card, which is w pixels wide.
+void FillRect(std::vector<uint8_t>& px, int w, int left, int top, int width, int height, CardColor c) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) Paint(&px[(size_t(y) * w + x) * 4], c);
+}
+
+// Draws the value centred between the rows top and bottom (bottom not included). A long number
+// gets smaller cells, so that it stays within nine tenths of the width.
+void DrawNumber(std::vector<uint8_t>& px, int w, int value, int top, int bottom, CardColor c) {
+    std::string s = std::to_string(value);
+    int columns = int(s.size()) * (kGlyphW + 1) - 1;  // one empty column between two glyphs
+    int cell = std::min((bottom - top) / kGlyphH, w * 9 / 10 / columns);
+    int left = (w - columns * cell) / 2;
+    int y0 = top + (bottom - top - kGlyphH * cell) / 2;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t* rows = kGlyphs[s[i] == '-' ? kMinusGlyph : s[i] - '0'];
+        int x0 = left + int(i) * (kGlyphW + 1) * cell;
+        for (int r = 0; r < kGlyphH; ++r)
+            for (int col = 0; col < kGlyphW; ++col)
+                if ((rows[r] >> (kGlyphW - 1 - col)) & 1)
+                    FillRect(px, w, x0 + col * cell, y0 + r * cell, cell, cell, c);
+    }
+}
+
+// A 320x160 card: a dusk sky over a road, with the score as a row of bars and as a number below
+// them. A new record has the number in gold and a gold band along the top and bottom edges.
+std::vector<uint8_t> ScoreCard(int score, bool record, int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     // One bar per 100 points, starting from one: 0 gives 1, 750 gives 8, and 1900 or more gives
-    // all 20.
+    // all 20. The number gives the exact score.
     int bars = std::min(20, score / 100 + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,8 +94,16 @@
             // At a width of 320 each slot is 16 pixels, 3 of gap and 13 of bar. The width must be
             // at least 20, or this divides by zero.
             int bar = x / (w / 20);
-            if (bar < bars && y > h / 6 && y < h / 3 && x % (w / 20) > 2) p[0] = 255, p[1] = 220, p[2] = 40;
+            if (bar < bars && y > h / 6 && y < h / 3 && x % (w / 20) > 2) Paint(p, kGold);
         }
+    if (record) {
+        int band = h / 16;
+        FillRect(px, w, 0, 0, w, band, kGold);
+        FillRect(px, w, 0, h - band, w, band, kGold);
+    }
+    // At a height of 160 the bars end at row 52 and the road starts at row 107; the number gets
+    // rows 60 to 99 of the sky between them.
+    DrawNumber(px, w, score, h * 3 / 8, h * 5 / 8, record ? kGold : kWhite);
     return px;
 }
 }  // namespace
@@ -74,6 +139,7 @@
         case SocialAction::ShareScore:
         case SocialAction::ShareApplication:
         case SocialAction::ShareNewRecord: {
+            bool record = action == SocialAction::ShareNewRecord;
             std::error_code ec;
             std::filesystem::path dir = ShareDir();
             std::filesystem::create_directories(dir, ec);
@@ -86,8 +152,8 @@
             // The loop's exists calls have reset ec, so a failed create_directories can show up
             // here as a missing text file. The image is written only once the text file is there.
             ok = !ec && std::filesystem::exists(dir / (stem + ".txt"), ec) &&
-                 kv::Screenshot::WritePng((dir / (stem + ".png")).string(), ScoreCard(score, 320, 160), 320,
-                                          160);
+                 kv::Screenshot::WritePng((dir / (stem + ".png")).string(),
+                                          ScoreCard(score, record, 320, 160), 320, 160);
             if (!ok) kv::Log::Warning(kWhere, "the share could not be written into " + dir.string());
             break;
         }
